The periodic table tests promise more than they check. Face colour and charge label are verified only for chosen sample elements, so a wrong cell elsewhere goes unnoticed. No test ties the cells to the places the element grid gives them, and the scaling test would still pass if the table never grew or its cells were stretched. We want all 112 cells checked for place, overlap, family colour and presence or absence of a charge label, and the scaling test to prove that the table fits, grows and keeps its proportions. Failures over the whole table should name the element.

The comment at the top of the test says that a cell's face must show its family colour and that the cells of multivalent metals must show a charge label. It reads as a rule for the whole table, but the test that enforces it is data-driven: each row supplies one atomic number, one named colour and one flag for the charge label. An element without a row is never looked at, so the promise is wider than the check.

The samples are still worth keeping. Their colours are written out in the test, so they fail if the palette itself changes to something unexpected. What they cannot do is cover the table, because adding a row for each remaining element would mean copying the catalogue into the test by hand. I therefore leave them as they are, and explain in the comment above them why they name their colours.

For the rest I use the catalogue as the source of expectations. `Elements::all()` gives each element's `family` and `charges`, and `ElementColours::family` gives the fill for a family. One grab of the window is enough: the new test walks the elements, reads the pixel at `insideCell` and compares it with the family colour. An element that is painted in its neighbour's colour then fails even if no sample mentions it.

The colours are compared through `rgb()` and not with `QColor`'s own equality. A pixel read from an image is an RGB colour, while a palette entry could be defined in another colour model, and `QColor` treats colours of two models as different even when they look the same. I do not want the test to dictate how the palette is written. No tolerance is needed, since the scaling test already expects the exact alkali metal colour at the same kind of point.

The charge check works in both directions. `charges` holds text such as "2,3" for a multivalent metal and is empty otherwise, so `hasChargeLabel` must be the opposite of `charges.isEmpty()`. If an element with "2,3" is drawn without its label, both sides are false and the check fails. If an element with empty charges shows stray pixels in the strip, both sides are true and it fails as well. Today either mistake is noticed only when the element has a sample row.

Position is the second gap. The existing tests ask `cellRect` where a cell is and then look there, so they follow the view wherever it puts things. If the view swapped two cells of one family, both the rectangle and the painted cell would move together and the colour would still match. `Elements::gridCell` states the intended column and row independently of the view's pixel layout, so the new layout test compares `cellRect` with it.

I do not want to hard-code cell sizes, because the tests are meant to follow the layout. Hydrogen, helium and francium occupy three corners of the main block, so the distances between their centres give the column width and the row height. Suppose helium's centre is 544 pixels to the right of hydrogen's: divided by 17 steps, a column is 32 pixels wide. A cell whose centre is 256 pixels from hydrogen's then rounds to column 8, and if the catalogue says 7 the test fails with that element's name.

The lanthanide and actinide rows need separate treatment. A table often leaves a gap above them, and nothing in the grid's description rules that out, so demanding an exact multiple of the row height could reject a correct drawing. I hold them to their column, and require the centre of each such cell to lie below the row before it: francium's row for the lanthanides, and the lanthanide row for the actinides.

Overlap is checked for each pair of different elements. The cell under test is shrunk by one pixel on each side first, because neighbouring cells may legitimately share an edge, and scaled coordinates can differ by a tiny floating-point error. With 112 elements this is about twelve and a half thousand rectangle comparisons, which is cheap next to painting the window.

The scaling test has a subtler weakness. Its sizes are 900×375 and 608×600, named as wider and taller than the table, so each probably exceeds the table in one direction only. A view that ignored its size and drew at a fixed scale in the middle could pass the containment, colour and ground checks. Containment is also tested only for the union of cells 1 and 112, which need not include the lowest rows or the rightmost columns.

I keep that strict check and add a loop that holds all cells inside the widget, with half a pixel allowed for rounding at the edges. Then the test doubles the widget's size and expects the first cell to double in width and height. With an example cell of 32×40, a view that fits its widget gives 64×80, whereas a fixed-scale view still gives 32×40 and fails. The added 1800×750 row is the first shape enlarged, so the painted pixels are read at a larger scale too.

Proportions need a comparison of their own, since a view that stretched each axis separately would also double correctly. I compare the first cell's width-to-height ratio with the ratio at the view's `sizeHint`. If a 32×40 cell from a 608×375 table were stretched to 900×375, it would be about 47×40, so the ratio would go from 0.8 to about 1.18. A tolerance of 5% catches that easily, and it leaves room for small rounding without accepting real distortion. I take the resized measurements last, because the earlier pixel checks must use the geometry at which the image was grabbed.

A loop over the whole table is only useful if its failure says where it failed, so a small helper formats the element as, for example, "Fe (26)", and the colour check adds the colour it found. I prefer one loop to one data row per element, because a row per element would create and grab the window 112 times. The cost is that a run stops at the first wrong cell, which is acceptable here. What remains to confirm by running the tests is that the charge strip stays clear of the numbers and symbols of elements that no sample row covers, which the helper's comment implies.

@@ -1,8 +1,10 @@
 /*
  * Checks the periodic table window and its drawn view through grabbed images. The window must stay
  * a top-level window of fixed size even with a parent, and its labels must fit their text and lie
- * clear of every cell. A cell's face must show its family colour, and the cells of multivalent
- * metals must show a charge label. The view must fit the whole table into widgets of other shapes.
+ * clear of every cell. The cells must stand in the places of the element grid without overlapping.
+ * Every cell's face must show its family colour, and the cells of multivalent metals, and no
+ * others, must show a charge label. The view must fit the whole table into widgets of other shapes
+ * and sizes, with its proportions kept.
  * Pixels are read at points found from the view's cellRect, so the checks follow the layout rather
  * than fixed coordinates.
  */
@@ -41,6 +43,16 @@
     return false;
 }
 
+// How a check over the whole table names the cell it failed at, such as "Fe (26)".
+QString cellName(const Element &element) {
+    return QString(element.symbol) + " (" + QString::number(element.number) + ")";
+}
+
+// Whether two lengths or ratios agree to within 5%, which leaves room for rounding only.
+bool isAbout(qreal actual, qreal expected) {
+    return qAbs(actual - expected) <= expected * 0.05;
+}
+
 } // namespace
 
 class PeriodicTableWindowTest : public QObject {
@@ -53,6 +65,43 @@
         // Even though it is given a parent, frmPT must report itself as a window.
         QVERIFY(window->isWindow());
         QCOMPARE(window->minimumSize(), window->maximumSize());
+    }
+
+    void cellsStandWhereTheGridPutsThem() {
+        PeriodicTableView table;
+        table.resize(table.sizeHint());
+        // Hydrogen, helium and francium stand in three corners of the main block, so the distances
+        // between their centres give the width of a column and the height of a row.
+        const QPointF origin = table.cellRect(1).center();
+        const QRectF francium = table.cellRect(87);
+        const qreal columnWidth =
+            (table.cellRect(2).center().x() - origin.x()) / (Elements::GridColumns - 1);
+        const qreal rowHeight = (francium.center().y() - origin.y()) / (Elements::MainRows - 1);
+        QVERIFY(columnWidth > 0 && rowHeight > 0);
+        for (const Element &element : Elements::all()) {
+            const QString name = cellName(element);
+            const Elements::GridCell place = Elements::gridCell(element);
+            const QRectF cell = table.cellRect(element.number);
+            const QPointF offset = cell.center() - origin;
+            QVERIFY2(qRound(offset.x() / columnWidth) == place.column, qPrintable(name));
+            // The lanthanides and actinides may stand apart from the main block, so their rows are
+            // only required to lie below the row before them.
+            if (place.row < Elements::MainRows) {
+                QVERIFY2(qRound(offset.y() / rowHeight) == place.row, qPrintable(name));
+            } else {
+                const QRectF above = place.row == Elements::ActinideRow
+                                         ? table.cellRect(Elements::FirstLanthanide)
+                                         : francium;
+                QVERIFY2(cell.center().y() > above.bottom(), qPrintable(name));
+            }
+            // Shrunk by a pixel on each side, because neighbours may share an edge.
+            const QRectF inner = cell.adjusted(1, 1, -1, -1);
+            for (const Element &other : Elements::all()) {
+                QVERIFY2(other.number == element.number ||
+                             !inner.intersects(table.cellRect(other.number)),
+                         qPrintable(name + " over " + cellName(other)));
+            }
+        }
     }
 
     void labelsAreNeitherClippedNorOverACell() {
@@ -73,7 +122,9 @@
         }
     }
 
-    // Light and dark shades of one hue (cyan and teal) stay apart.
+    // Light and dark shades of one hue (cyan and teal) stay apart. The colours are named here
+    // rather than taken from ElementColours, so that a wrong palette fails even if every cell
+    // follows it.
     void cellsShowTheirFamilyColourAndCharges_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QColor>("named");
@@ -108,10 +159,27 @@
         QTEST(hasChargeLabel(image, cell), "charged");
     }
 
+    void everyCellShowsItsFamilyAndCharges() {
+        frmPT window;
+        const auto *table = window.findChild<PeriodicTableView *>();
+        QVERIFY(table);
+        const QImage image = window.grab().toImage();
+        for (const Element &element : Elements::all()) {
+            const QRectF cell = table->cellRect(element.number);
+            const QColor shown = image.pixelColor(insideCell(cell));
+            // Compared as RGB values, because QColor's equality also compares the colour model.
+            QVERIFY2(shown.rgb() == ElementColours::family(element.family).rgb(),
+                     qPrintable(cellName(element) + " shows " + shown.name()));
+            QVERIFY2(hasChargeLabel(image, cell) != element.charges.isEmpty(),
+                     qPrintable(cellName(element) + ", expected charges: '" + element.charges + "'"));
+        }
+    }
+
     void tableScalesToItsWidget_data() {
         QTest::addColumn<QSize>("size");
         QTest::addRow("wider than the table") << QSize(900, 375);
         QTest::addRow("taller than the table") << QSize(608, 600);
+        QTest::addRow("wider and much larger") << QSize(1800, 750);
     }
     void tableScalesToItsWidget() {
         QFETCH(QSize, size);
@@ -120,10 +188,26 @@
         const QImage image = table.grab().toImage();
         // The first and last elements' cells must both lie inside the widget at either shape.
         QVERIFY(QRectF(image.rect()).contains(table.cellRect(1).united(table.cellRect(112))));
+        // So must all the others, with half a pixel allowed for rounding at the edges.
+        const QRectF bounds = QRectF(image.rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (const Element &element : Elements::all()) {
+            QVERIFY2(bounds.contains(table.cellRect(element.number)),
+                     qPrintable(cellName(element)));
+        }
         QCOMPARE(image.pixelColor(insideCell(table.cellRect(11))),
                  ElementColours::family(ElementFamily::AlkaliMetal));
         // The top-left pixel must show the ground colour, not a cell.
         QCOMPARE(image.pixelColor(0, 0), ElementColours::ground());
+        // A widget twice the size must show cells twice the size.
+        const QSizeF cell = table.cellRect(1).size();
+        table.resize(size * 2);
+        const QSizeF doubled = table.cellRect(1).size();
+        QVERIFY(isAbout(doubled.width(), cell.width() * 2));
+        QVERIFY(isAbout(doubled.height(), cell.height() * 2));
+        // The widget's shape must not stretch the cells.
+        table.resize(table.sizeHint());
+        const QSizeF usual = table.cellRect(1).size();
+        QVERIFY(isAbout(cell.width() / cell.height(), usual.width() / usual.height()));
     }
 };
 
